The DayRecord tests leave gaps that a broken column can slip through. In the saved-text test some columns stay unset, so one that the text loses still reads back as 0 and passes. In the folding test the peak falls from 80 to 40, so keeping the first day's value looks the same as keeping the highest.

Please have the tests cover every column: its name in the saved text, its reading back, and its folding with either day the higher one. Also check the income and turned-away totals, and that an unknown member in the text leaves the other columns alone.

The comment above the saved-text test says that unset columns take part in the comparison, so that a column lost or invented on the way fails. Only the second half of that holds for an unset column. An invented figure would differ from 0 and be caught. A lost one would not, because a figure left out of the text reads as 0, which is exactly what the unset column held before.

The folding test has a similar blind spot. HygienePeak is 80 on the first day and 40 on the second, and the comment rightly says that a sum would give 120 and the later value 40. A rule that keeps the first day's value gives 80 as well, though, so it cannot be told from a maximum. CashStart goes from 100 to 130 and CashEnd from 130 to 90, so a minimum would give the expected 100 and 90 for both. One pair of days with one ordering per column cannot separate these rules.

I want both gaps closed for the whole set of columns, not for a few more hand-picked ones. The natural tool is a small helper, FilledFrom, that puts a different figure into each column by counting up from a given start. Different figures matter because two swapped columns holding the same number would still compare equal. The figures are whole and small, so they should lie within any sensible range that FromText enforces on counts, money or the percentage.

For the text I need two checks. The first sends a fully filled record through ToText and FromText and compares the values. With FilledFrom(1, 1) the first column holds 1 and SpentBills, the fourteenth, holds 14. If ToText dropped SpentBills, it would come back as 0 and the comparison would fail, whereas an unset SpentBills compares 0 with 0 and passes.

The second check concerns the names. kStats is the table that names each column in the save, and those names must never change, because existing saves hold them. A round trip cannot notice a rename, since both directions would probably use the new name together. Looping over kStats and using its key would have the same weakness. I therefore write the 27 names out in the test, in the order of the enumeration, and read a one-figure text for each. The text for Level is {"day": 1, "Level": 7}, and the result must hold 7 in that column and 0 in the others. After a rename, the old name would be an unknown member, the column would stay at 0, and the test would fail.

Writing the names out has a cost: someone who adds a column has to add its name here too. I think that is right for a stored name, and the assertion that compares the number of names with kStatCount makes the omission obvious. It has to be an ASSERT, because the loop below it uses the position of a name as the index of its column.

For folding, I run the same comparison over two pairs of days, one where the second day is higher in every column and one where the first is. HygienePeak is the twenty-third column, so it holds 23 when counting from 1 and 72 when counting from 50. With the lower day first, the right answer is 72, and a rule that keeps the first value gives 23 and fails. With the higher day first, Level goes from 69 to 20 and must end at 20, while a maximum would give 69. CashStart goes from 74 to 25 in that same pair and must stay at 74, which rules out a minimum.

The expected figures could be computed from the fold field of each kStats row. I decide against that, because a row with the wrong rule would then produce a wrong expectation that matches the wrong result. Instead the test starts from the sum in each column and overrides the five that do not sum: HygienePeak, CashLowest, CashStart, CashEnd and Level. FoldIn is meant for a later day, so the helper also takes the day number, and the second record of each pair is always day 2.

The existing folding test keeps its figures and checks, since its literal numbers are easy to read. It ends by checking served() and spending(), and income() and turnedAway() fit beside them. I give the days 1 and 2 customers lost to a full line, which makes 3. I also give the first day 50 in fees and the second day -20 from the tutorial, so income() must be 30. The negative figure is useful because income is net: a total that skipped it would give 50. None of these columns belongs to the served or spending groups, so the expected 5 and 25 are unaffected.

The check on a text from a later version asks only that SoldPaper is 2 next to the unknown Tips. I keep it and compare the whole set of values as well, so that a figure of 3 landing in some other column would fail.

Two comments need attention. The one on the saved-text test should claim only what that test catches and point to the test that finds lost columns. The one on the folding test should admit that keeping the first value also gives 80. The new code uses std::max, std::min and std::size_t, so it needs the algorithm and cstddef headers.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,42 @@
 using game::DayRecord;
 using game::Stat;
 
-// Unset columns take part in the comparison of values too, so a column lost or invented on the way
-// through the text fails as well.
+// A record with a different figure in every column: `first` in the first one, and one more in each
+// that follows.
+DayRecord FilledFrom(int day, double first) {
+  DayRecord r;
+  r.day = day;
+  for (double& v : r.values) v = first++;
+  return r;
+}
+
+// The names are written out here, not taken from kStats: saves already hold them, and a renamed
+// row would still agree with itself.
+TEST(DayRecord, EveryColumnIsSavedAndReadUnderItsOwnName) {
+  const std::vector<std::string> names{
+      "SoldPaper", "SoldMetal", "SoldPlastic", "MemberFees", "AwayWrongAnswer", "AwayLineFull",
+      "AwayNoMachine", "IncomeMemberships", "IncomeFees", "IncomeAdBreak", "IncomeFreeCash",
+      "IncomeTutorial", "IncomeOther", "SpentBills", "SpentStations", "SpentBillboards",
+      "SpentRenaming", "SpentOther", "Points", "Level", "Repairs", "MessCleaned", "HygienePeak",
+      "AdsWatched", "CashStart", "CashEnd", "CashLowest"};
+  ASSERT_EQ(names.size(), game::kStatCount);
+  const DayRecord r = FilledFrom(1, 1);
+  const std::optional<DayRecord> back = DayRecord::FromText(r.ToText());
+  ASSERT_TRUE(back) << r.ToText();
+  EXPECT_EQ(back->values, r.values);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string text = "{\"day\": 1, \"" + names[i] + "\": 7}";
+    SCOPED_TRACE(text);
+    const std::optional<DayRecord> one = DayRecord::FromText(text);
+    ASSERT_TRUE(one);
+    DayRecord only;
+    only.values[i] = 7;
+    EXPECT_EQ(one->values, only.values);
+  }
+}
+
+// Unset columns take part in the comparison of values too, so a column invented on the way through
+// the text fails as well. A lost one shows in the test above, where every column is set.
 TEST(DayRecord, ASavedRecordReadsBackAndADamagedOneIsRefusedWhole) {
   DayRecord r;
   r.day = 12;
@@ -61,16 +97,21 @@
   const std::optional<DayRecord> later = DayRecord::FromText(R"({"day": 4, "Tips": 3, "SoldPaper": 2})");
   ASSERT_TRUE(later);
   EXPECT_EQ((*later)[Stat::SoldPaper], 2);
+  DayRecord known;
+  known[Stat::SoldPaper] = 2;
+  EXPECT_EQ(later->values, known.values);
 }
 
 // Folding changes a and leaves its day at 1, while days grows to 2. The figures are chosen so that
 // a wrong rule shows: the peak stays max(80, 40) = 80, whereas a sum would give 120 and the later
-// value 40.
+// value 40. Keeping the first value would give 80 too; the next test tells those two apart.
 TEST(DayRecord, FoldingDaysSumsCountsAndKeepsTheFirstStartTheLastEndTheHighestPeakAndTheLowestCash) {
   DayRecord a, b;
   a.day = 1;
   b.day = 2;
   a[Stat::SoldPaper] = 2, b[Stat::SoldPaper] = 3;
+  a[Stat::AwayLineFull] = 1, b[Stat::AwayLineFull] = 2;
+  a[Stat::IncomeFees] = 50, b[Stat::IncomeTutorial] = -20;
   a[Stat::SpentBills] = 10, b[Stat::SpentBills] = 15;
   a[Stat::HygienePeak] = 80, b[Stat::HygienePeak] = 40;
   a[Stat::CashStart] = 100, b[Stat::CashStart] = 130;
@@ -89,6 +130,27 @@
   EXPECT_EQ(a[Stat::CashLowest], 60);
   EXPECT_EQ(a.served(), 5);
   EXPECT_EQ(a.spending(), 25);
+  EXPECT_EQ(a.turnedAway(), 3);
+  EXPECT_EQ(a.income(), 30);  // net of what the tutorial took back
+}
+
+// Each pair is folded with the later day higher and then lower, since one direction alone cannot
+// tell the first value from the highest or the lowest. All columns but the five named are sums.
+TEST(DayRecord, EveryColumnFoldsByItsRuleWhicheverDayIsHigher) {
+  const std::vector<std::pair<DayRecord, DayRecord>> pairs{
+      {FilledFrom(1, 1), FilledFrom(2, 50)}, {FilledFrom(1, 50), FilledFrom(2, 1)}};
+  for (const auto& [first, last] : pairs) {
+    DayRecord want = first;
+    for (std::size_t i = 0; i < game::kStatCount; ++i) want.values[i] += last.values[i];
+    want[Stat::HygienePeak] = std::max(first[Stat::HygienePeak], last[Stat::HygienePeak]);
+    want[Stat::CashLowest] = std::min(first[Stat::CashLowest], last[Stat::CashLowest]);
+    want[Stat::CashStart] = first[Stat::CashStart];
+    want[Stat::CashEnd] = last[Stat::CashEnd];
+    want[Stat::Level] = last[Stat::Level];
+    DayRecord total = first;
+    total.FoldIn(last);
+    EXPECT_EQ(total.values, want.values);
+  }
 }
 
 // Values already on a step stay put, so 2 gives 2 while 1.01 goes up to 2. Past 5 the next power
